The sale list demo always pictures the details dialog of sales 1046 and 1047. Let an optional third argument give the invoice numbers to picture instead, separated by commas, with a warning for numbers that match no displayed sale, so other dialogs can be reviewed without rebuilding.

The demo takes an output folder and a window size, but the sales whose details dialog it pictures are fixed in the loop over `shown`: the condition compares `invoiceNumber` with the literals 1047 and 1046. Anyone who works on how the dialog shows another kind of sale has to change that condition and build the program again. The picture's file name already comes from the sale's own number, so the loop body can serve any sale as it stands.

I read the numbers from a third argument, because the first two are positional and the present command lines must keep their meaning. When it is absent, the list holds 1046 and 1047, so those runs ask for the same two dialogs as today. An index into the displayed rows would be shorter to type, but it would depend on the list's order, while the invoice number is also what names the picture.

With "1045,2000" as third argument, the present code ignores it and pictures 1046 and 1047. The new code pictures 1045, provided that sale is displayed, and then warns about 2000. I take each number out of `wanted` when its sale comes up, so what remains after the loop is exactly what was not found. `removeAll` rather than `removeOne` keeps a number typed twice from being reported as missing. An empty argument leaves `wanted` empty, which gives no details picture and no warning. The pictures follow the displayed order, not the order of the argument.

A run whose sales did not load now also warns about the default numbers, which is accurate, and the exit code stays 0. The comment about "savon" speaks of two known sales, so it has to become more general; emptying the search matters just as much for numbers chosen by the user. It still has to be checked that the script that runs this demo passes no third argument of its own. A check should cover a run without the argument, one with a known and an unknown number, and one with an empty argument.

@@ -1,7 +1,9 @@
 // Shows the sale list with a day of sales against a private tindrel-cloud: the
 // list, the sellers and products views and the details dialog, and saves a
 // picture of each (bench/sale_list/screenshots.sh).
-// Arguments: the output folder, then the window size ("1366x768").
+// Arguments: the output folder, then the window size ("1366x768"), then the
+// invoice numbers of the sales whose details are pictured ("1045,1049"), 1046
+// and 1047 when this one is left out.
 #include "core/util/json.h"
 #include "demo_support.h"
 #include "model/trade_models.h"
@@ -149,16 +151,19 @@
     list->setView(SaleList::View::list);
     list->topBar()->searchBox()->setText(QStringLiteral("savon"));
     shoot(&window, out + "/sale_list_search" + suffix + ".png", 800);
-    // Neither sale looked for below contains "savon", so the search is emptied before the
+    // The sales looked for below need not contain "savon", so the search is emptied before the
     // displayed sales are read.
     list->topBar()->searchBox()->clear();
+    // 1046 is sale 6, half paid with one line; 1047 is sale 7, sold at a loss with two lines
+    // and no customer name. An empty argument asks for no details picture.
+    QStringList wanted{QStringLiteral("1046"), QStringLiteral("1047")};
+    if (argc > 3)
+        wanted = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Held as a separate list because the loop runs the event loop, during which the screen may go
     // on working.
     const QList<SaleTransactionModel> shown = list->displayedSales();
     for (const SaleTransactionModel& s : shown) {
-        // 1046 is sale 6, half paid with one line; 1047 is sale 7, sold at a loss with two lines
-        // and no customer name.
-        if (s.invoiceNumber == QStringLiteral("1047") || s.invoiceNumber == QStringLiteral("1046")) {
+        if (s.invoiceNumber && wanted.removeAll(*s.invoiceNumber) > 0) {
             showSaleDetails(list, s);
             shoot(&window, out + "/sale_details_" + *s.invoiceNumber + suffix + ".png", 900);
             // The dialog is closed and given time to leave, so that it is not in the next picture.
@@ -167,5 +172,8 @@
             QTest::qWait(400);
         }
     }
+    // The numbers left over were met on no displayed sale.
+    if (!wanted.isEmpty())
+        qWarning("no displayed sale has the number %s", qPrintable(wanted.join(QStringLiteral(", "))));
     return 0;
 }
